The clustering tests build their tables with a helper that can only produce symmetric distances and a zero diagonal. The documented contract of cluster_average_linkage goes further. An asymmetric measure counts as the mean of its two directions, the diagonal is not read, and a table of the wrong size or with non-finite distances is refused. An implementation that broke any of these promises could still pass on such tables. Please add hand-worked cases for an asymmetric table and for a nonzero diagonal, and check that wrongly sized tables and infinite or NaN distances between items throw. Existing checks should stay as they are.

The table helper takes the distances above the diagonal and writes each one to two cells, i * n + j and j * n + i, so both directions of a pair always hold the same number. The cells start at 0.0 and the loops only touch j > i, so the diagonal stays zero. Any case that takes its table from this helper therefore exercises the simplest input the function accepts.

The header promises more than that. It says that the distance of items i and j is the mean of [i][j] and [j][i], that the diagonal is not read, and that the function throws unless distances holds n x n finite numbers. With equal halves, reading only the upper cells gives the same value as averaging both. With a zero diagonal, a stray diagonal term added to a sum changes nothing. Both mistakes would be invisible on tables from the helper.

For the asymmetric case I want a table where one direction alone gives a wrong answer that is easy to recognise. I take three items with rows 0, 1, 4 then 9, 0, 6 then 2, 8, 0. The means are 5 for items 0 and 1, 3 for items 0 and 2, and 7 for items 1 and 2. The first join must therefore be 0 with 2 at height 3. Item 1 then meets that cluster at (5 + 7) / 2 = 6, and the leaf order is 0, 2, 1.

Reading only the half above the diagonal would see 1 for items 0 and 1 and would join them first, at height 1. Reading only the half below would still join 0 with 2, but at height 2 instead of 3. Checking the members and the height of the first join therefore catches both shortcuts. In the second join the made cluster has number 3 and comes first, because it holds item 0.

I write this table out in full instead of teaching the helper a second triangle. The helper's comment calls its result symmetric, and that stays a useful promise. A list of lower distances would also need its own ordering convention, which is harder to check by eye than three short rows.

The diagonal does suit the helper, because it is one number repeated along the table. An optional last argument that defaults to 0.0 leaves every call with two arguments producing the same cells as before. With distances 2, 4 and 6 and a diagonal of 100, items 0 and 1 join at 2, and item 2 meets them at (4 + 6) / 2 = 5. If a diagonal cell slipped into a sum, 100 is large enough to move a height clearly, whereas 0 would leave the sum alone. I do not put NaN on the diagonal, because the contract asks for finite numbers in the whole table, so that input sits between two sentences of the header.

For the refusals I start from a valid table of three items and first check that it is accepted, so that a later throw can only come from what I change. Passing its nine cells with n = 2 gives too many numbers, since four are needed, and passing them with n = 4 gives too few, since sixteen are needed. Then I place infinity and NaN in cell 2, which is [0][2], and separately in cell 6, which is [2][0]. Trying each direction alone matters, because a check that looks at only one half of the table would miss the other.

The header says that the function throws error, but it does not declare that type itself. It is probably a project-wide type from another header. I use EXPECT_ANY_THROW, which states that the call is refused without tying this test to a name I would first have to confirm. The failure message carries the cell and the value, because four combinations share one assertion inside the loops.

The numbers in the new cases are small integers whose means are exact in double, so the height comparison needs no extra tolerance. The only new include is limits, for infinity and NaN. The opening comment speaks only of results worked out on small tables, so it should also mention asymmetric and refused ones. Nothing in the clustering code has to change, because these cases follow from what its header already states.

@@ -1,9 +1,10 @@
 // Average-linkage clustering: joins, heights and leaf order worked out by
-// hand on small tables.
+// hand on small tables, symmetric or not, and the tables that are refused.
 #include "pictures/clustering.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,11 +14,13 @@
 using pictures::Dendrogram;
 using pictures::Merge;
 
-// A symmetric n x n table from the distances above the diagonal, row by row.
-std::vector<double> table(int n, const std::vector<double>& upper) {
+// A symmetric n x n table from the distances above the diagonal, row by row,
+// with the same number all along the diagonal.
+std::vector<double> table(int n, const std::vector<double>& upper, double diagonal = 0.0) {
   std::vector<double> cells(static_cast<std::size_t>(n * n), 0.0);
   std::size_t next = 0;
   for (int i = 0; i < n; ++i) {
+    cells[static_cast<std::size_t>(i * n + i)] = diagonal;
     for (int j = i + 1; j < n; ++j) {
       cells[static_cast<std::size_t>(i * n + j)] = upper[next];
       cells[static_cast<std::size_t>(j * n + i)] = upper[next++];
@@ -44,6 +47,31 @@
   expect_merge(tree.merges[1], 1, 3, 3, 2);
   expect_merge(tree.merges[2], 4, 5, 8, 4);
   EXPECT_EQ(tree.order, (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(AverageLinkage, TakesTheMeanOfBothDirectionsOfAPair) {
+  // d01 = (1 + 9) / 2 = 5, d02 = (4 + 2) / 2 = 3, d12 = (6 + 8) / 2 = 7, and
+  // 1 meets {0, 2} at (5 + 7) / 2 = 6.  The half above the diagonal alone
+  // would join 0 with 1 at 1, the half below it 0 with 2 at 2.
+  const std::vector<double> d = {0, 1, 4,  //
+                                 9, 0, 6,  //
+                                 2, 8, 0};
+  const Dendrogram tree = cluster_average_linkage(d, 3);
+  ASSERT_EQ(tree.merges.size(), 2u);
+  expect_merge(tree.merges[0], 0, 2, 3, 2);
+  expect_merge(tree.merges[1], 3, 1, 6, 3);
+  EXPECT_EQ(tree.order, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(AverageLinkage, LeavesTheDiagonalOutOfTheHeights) {
+  // 0 and 1 join at 2, and 2 meets them at (4 + 6) / 2 = 5, whatever the
+  // table says of an item's distance to itself.
+  const auto d = table(3, {2, 4, 6}, 100);
+  const Dendrogram tree = cluster_average_linkage(d, 3);
+  ASSERT_EQ(tree.merges.size(), 2u);
+  expect_merge(tree.merges[0], 0, 1, 2, 2);
+  expect_merge(tree.merges[1], 3, 2, 5, 3);
+  EXPECT_EQ(tree.order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AverageLinkage, WeighsEveryItemOfAClusterAlike) {
@@ -74,4 +102,20 @@
   EXPECT_EQ(late.order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(AverageLinkage, RefusesTablesOfTheWrongSizeOrWithNonFiniteDistances) {
+  const auto good = table(3, {1, 2, 3});
+  EXPECT_NO_THROW(cluster_average_linkage(good, 3));
+  EXPECT_ANY_THROW(cluster_average_linkage(good, 2));
+  EXPECT_ANY_THROW(cluster_average_linkage(good, 4));
+  // One direction of the pair 0, 2 at a time: [0][2], then [2][0].
+  for (const std::size_t cell : {std::size_t{2}, std::size_t{6}}) {
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+      auto cells = good;
+      cells[cell] = bad;
+      EXPECT_ANY_THROW(cluster_average_linkage(cells, 3)) << "cell " << cell << " is " << bad;
+    }
+  }
+}
+
 }  // namespace
